When a network is not fully connected, the geodesic distances log blurs the result. Pairs without a path take the value chosen in the dialog before the average and standard deviation are computed, so with the default "Largest distance + 1" the average depends on that choice, and the log never says how many pairs it concerns. When such pairs exist, the log should also give their number out of all pairs and, if any pair is connected, the largest distance, average and standard deviation of the connected pairs in untransformed distances. Logs of fully connected networks and the saved dataset stay unchanged.

In rungeodesic, each level's matrix is filled by graph.getdistances(dist), and transformdistances(dist, s) follows as soon as the stop check has passed. Only then does geodesicvaluecounts(dist) collect the values that feed the log. By then, a pair without a path holds whatever the dialog chose for it, so unless that is a missing value, the "Average: " and "Std Dev: " lines cover real distances and substituted values together. With any other choice, nothing after that call tells a substituted value from a measured one.

Take four nodes with one symmetric tie between the first two and another between the last two. Of the 12 ordered pairs, 4 have distance 1 and 8 have no path. With the default choice, those 8 become 2, so the average is 20/12, about 1.67, although no path is longer than one arc. With "N (number of nodes)" they become 4 and the average is 3. The network is the same in both cases, and the log does not say that two thirds of the pairs are unconnected.

The information exists just before the transformation. The contract of transformdistances says that an off-diagonal cell holds n for a pair without a path, and a shortest path between different nodes has fewer than n arcs. So I take the value counts once more at that point and split them at n. In the example, this gives 8 of 12 pairs without a path and, for the connected pairs, a largest distance of 1, an average of 1 and a standard deviation of 0, whichever substitute the user picks.

I considered having transformdistances return these figures, since it already has to recognise the cells without a path. However, its signature is declared in the header and other code calls it directly, so I leave it alone. Recovering the figures after the transformation is not always possible: "Largest distance + 1" looks like any other distance, and 1/(Largest_distance+1) looks like any other reciprocal. Counting beforehand with geodesicvaluecounts costs one more pass over the matrix, which should be small beside the search for shortest paths, and it reuses the counting the log already relies on. For the mean and standard deviation I pass the connected values to geodesicstatistics, so both sets of figures follow the same definition.

The new figures are always in arcs, also when reciprocal distances are requested. Consider a directed line of three nodes: the distances are 1, 1 and 2, and three of the six ordered pairs have no path. With reciprocals and zero for undefined pairs, the present average is 2.5/6, about 0.42. The added lines report 3 of 6 pairs without a path, a largest distance of 2, an average of 4/3 and a standard deviation of about 0.47. Because the two averages are then on different scales, the new labels say "distance" and "connected pairs", so that they are not mistaken for the existing lines.

There are two edge cases. If every pair is connected, the existing averages contain no substitute and a further block would add little, so nothing is written and such a log stays as it is. If no pair is connected, there is no largest distance or mean to report, so only the count line appears, without the 1E38 placeholders. A network of one node has no off-diagonal cells, which makes both counts zero and falls under the first case.

The summary is computed inside the loop over levels, so each matrix of a dataset gets its own figures under its own heading. The block goes directly after the "Std Dev: " line, where log.pwidth is already 0, so its labels are laid out like the two before it. The existing lines keep their text and order, and dist is only read, so what savedat writes does not change.

A test should run the four-node example with two different choices for undefined distances and expect the same connected-pair figures both times, while the existing average differs. It should also cover the directed line with reciprocals, a network without ties, where only the count line may appear, and a connected network, whose log must not gain the block. Any existing check that compares the whole log of an unconnected network would probably need the extra lines; that still has to be checked.

@@ -94,11 +94,49 @@
   if (squares > 0) stddev = std::sqrt(squares / cases);
 }
 
+// The pairs of one level before those without a path take their chosen value.
+struct pathsummary {
+  std::int64_t pairs = 0;    // ordered pairs of different nodes
+  std::int64_t without = 0;  // those without a path
+  // Of the distances of the connected pairs, in arcs; 1E38 when there are none.
+  long double largest = 1E38L, mean = 1E38L, stddev = 1E38L;
+};
+
+// values: the counts of untransformed distances, ascending; n or more marks
+// a pair without a path.
+pathsummary summarizepaths(const std::vector<valuecount>& values, std::int32_t n) {
+  pathsummary p;
+  std::vector<valuecount> connected;
+  for (const valuecount& item : values) {
+    const auto& [v, count] = item;
+    p.pairs += static_cast<std::int64_t>(count);
+    if (v >= static_cast<float>(n)) {
+      p.without += static_cast<std::int64_t>(count);
+    } else {
+      p.largest = v;
+      connected.push_back(item);
+    }
+  }
+  geodesicstatistics(connected, p.mean, p.stddev);
+  return p;
+}
+
 // The frequency table through the log's writer; a log that failed writes nothing.
 void logfrequencies(tlogfile& log, const tfreq& fq) {
   log.writethrough([&fq](tstreamwriter& out) {
     writefrequencytable(out, fq.dvn, fq.f, fq.tot, "Frequencies", "Value", "Freq", "Prop", 12);
   });
+}
+
+// Nothing when every pair is connected: the averages above say it all then.
+void logpaths(tlogfile& log, const pathsummary& p) {
+  if (p.without == 0) return;
+  log.lf(1);
+  log.put("Pairs without a path: " + std::to_string(p.without) + " of " + std::to_string(p.pairs));
+  if (p.without == p.pairs) return;
+  log.putfloat("Largest distance, connected pairs: ", static_cast<double>(p.largest), 0, -1);
+  log.putfloat("Average distance, connected pairs: ", static_cast<double>(p.mean), 0, -1);
+  log.putfloat("Std Dev of distance, connected pairs: ", static_cast<double>(p.stddev), 0, -1);
 }
 
 void logmatrix(tlogfile& log, const tmat& m) {
@@ -202,6 +240,8 @@
       if (reread && !graph.loaddat()) return;
       graph.getdistances(dist);
       if (wait.monitor().stopped()) return;
+      // Counted first: afterwards a chosen value looks like a distance.
+      const pathsummary paths = summarizepaths(geodesicvaluecounts(dist), n);
       transformdistances(dist, s);
 
       const std::vector<valuecount> values = geodesicvaluecounts(dist);
@@ -217,6 +257,7 @@
       log.pwidth = 0;
       log.putfloat("Average: ", static_cast<double>(mean), 0, -1);
       log.putfloat("Std Dev: ", static_cast<double>(stddev), 0, -1);
+      logpaths(log, paths);
       log.lf(1);
 
       if (!dist.savedat(s.outputfn, 0)) return;
